The front-end tests have no case for a note that a run writes in red through HinweisZeile. Such a note must appear in Fehlermemo without turning the lamp red or clearing the ok flag, while a real error after it must still do both. Otherwise a harmless remark could pass for a failed run unnoticed.

HinweisZeile writes a red line that is declared to change neither the ok flag nor the lamp. During a job, an ordinary error line, written with ZeileZeigen and true, clears VerarbeitungOk and turns the lamp red. The lamp check just above the new case covers a run that ends without an error and stays Gruen. Nothing in this file covers the case in between, where a line written during a job belongs in Fehlermemo but must not count as a failure. If notes began to count as errors, these tests would still pass.

Fehlerzeilenart on the front end says what an error line written now is, and it is an error unless HinweisZeile or WarnungZeile writes the line. HinweisZeile therefore probably changes that state for the length of its call. This gives two things to pin down: the note itself is harmless, and its kind does not carry over to the next error line. I run the same job twice, once with the note alone and once with the note followed by the error line "f". A single job with both lines could not show that the note alone leaves the lamp green.

The job sets VerarbeitungOk to true itself before the note, because the fake run stands in for the run that would normally set it. It reads the flag back on the job thread, right after the last line is written. With the note alone I expect ok to be true and the lamp Gruen. With "f" after the note I expect false and Rot. The local ok starts at the opposite of the expected value, so a job that never ran could not satisfy the check.

For the memo I only search for the note's text and do not compare whole lines, since the exact layout of a note line is not the point here. I leave WarnungZeile out, because its declared contract says nothing definite about the lamp. The comment at the top of the file lists the subjects of the tests, so it names the notes too.

@@ -1,4 +1,4 @@
-// The front end and the main window with a fake run: the memos, the lamp, the cancel,
+// The front end and the main window with a fake run: the memos, the lamp, the notes, the cancel,
 // the modal-form wait, the close during a job, the job flags and lists per mode, the
 // currency factor and the converter's line map.
 #include <gtest/gtest.h>
@@ -66,6 +66,25 @@
     ASSERT_TRUE(JobEndeAbwarten());
     EXPECT_FALSE(Fenster->Lampe->An);
     EXPECT_EQ(Fenster->Lampe->Farbe, Gruen);
+}
+
+// A note stands among the errors but is none: the lamp stays green and the ok flag set.
+// An error line after the note counts as ever.
+TEST_F(Frontend, HinweiszeileZaehltNichtAlsFehlerDerFehlerDanachSchon) {
+    Starten();
+    for (const bool mitFehler : {false, true}) {
+        bool ok = mitFehler;
+        Job(4, [&] {
+            Bildschirm->VerarbeitungOk = true;
+            HinweisZeile("nur ein Hinweis");
+            if (mitFehler) Bildschirm->ZeileZeigen("f", true);
+            ok = Bildschirm->VerarbeitungOk;
+            return false;
+        });
+        EXPECT_NE(Zeilen(Fenster->Fehlermemo()).find("nur ein Hinweis"), std::string::npos) << mitFehler;
+        EXPECT_EQ(ok, !mitFehler) << mitFehler;
+        EXPECT_EQ(Fenster->Lampe->Farbe, mitFehler ? Rot : Gruen) << mitFehler;
+    }
 }
 
 TEST_F(Frontend, ZeilenendeImTextLaesstEineLeereLetzteZeile) {
